The replay benchmark builds an index over each recording, but uses it only for the read rate of the index pass. The index exists so that a seek goes straight to its place, and the benchmark says nothing about how long such a seek takes, so a slowdown there goes unseen.

For the capture and for the raw log, also report the median and worst time of seeks to recorded times spread over the session, and flag seeks that land on the wrong read. The number of seeks should be an optional third argument, 1000 by default, with zero refused. The existing result lines must stay as they are.

Play builds a CSessionIndex over the recording, times the pass, and then asks the index for one thing, Reads(), to work out the index rate. The replay itself runs from the first read to the last and never needs the index. So the benchmark measures what the index costs to build and leaves out what that cost buys, which is a quick jump to a recorded time.

I know from the program that the index keeps a mark every 256 reads, and that a seek starts from the last mark at or before the wanted time and reads on from there. The cost of a seek is therefore one SeekTo plus at most a couple of hundred calls of Next. Either part can become slow without the two sequential rates moving much: SeekTo probably has to reopen or reposition a file, and a raw log has to find its place in the CSV log as well.

There are two ways to measure this. One is to drive CReplayer with UseIndex and Seek. Its controls return at once and the work happens on the player's own thread, so the benchmark would need a listener and a wait for every seek, and the figure would include thread wake-ups. The other is to do the same work directly on a CReplaySession: take the mark from EntryFor, call SeekTo, and call Next until the read's time is no longer before the wanted one. I choose the second, because it is synchronous and times the part that depends on the index and the file format.

That choice has a limit. The figure covers finding the read and not decoding it or handing it to the receiver. The decoding cost per read is already part of the replay rate, so I prefer to keep the two apart, and the comment on SeekRead says exactly what it does.

The wanted times come from a std::mt19937_64 with a fixed seed, uniformly distributed between the index's First and Last. Evenly spaced times would risk falling into step with the stride of the marks, so that each seek reads the same number of reads past its mark. A seed from std::random_device would give each run different places and make two runs harder to compare. The range comes from the index and not from the start time used for recording, because a raw log takes its date from the modification time of its CSV log, so its UTC times are not those of the capture.

All seeks of one recording share one session, since a player also keeps a single session for its life. The session is separate from the one the index pass has read to its end. The seeks run after the replay has ended and its time has been taken, so the two existing rates are measured under the same conditions as today.

For the figures I take the median and the worst. A mean would let one slow file access shift the result, while the median shows the usual seek and the worst shows what a user could notice. Both come from the sorted times. With an even number of seeks the median is the upper of the two middle values, which is precise enough here.

A fast seek to the wrong place must not pass for a good result. SeekRead stops only at a read at or after the wanted time, so a mark that lies too late would still return a read, just not the first one that qualifies. The recording helps here: reads are stamped kStepMs, 50 ms, apart, so the first read at or after a time is less than 50 ms past it. A seek therefore counts as missed when the session ends without such a read or when the read found is 50 ms or more past the wanted time.

Take a session whose first read is at S and a wanted time of S + 130. The mark for that time is the first read, Next returns the reads at S, S + 50, S + 100 and S + 150, and the last of these is 20 ms past the wanted time, so the seek is good. If the index wrongly gave the mark 256 reads further on, the first read returned would be at S + 12800, which is 12670 ms past, and the seek would count as missed. The present code would print the same line in both cases, because it never uses a mark.

A mark that lies too early is not counted as missed, because reading on still reaches the right read. It appears as a longer time, which is the proper place for it. Messages the session tells during the seeks are counted as well, and they raise the same note at the end of the seek line, in line with how the index pass treats its messages.

If Build returns nothing or the index is empty, there is no range to draw times from, and First and Last mean nothing. In that case Play prints a line saying there are no seeks, and returns. With a single read, First and Last are equal, the distribution returns that one time, and each seek lands on it with a difference of 0.

The seek result goes on a line of its own below the existing one, so anything that reads the present line still finds the same text and columns. SEEKS is the third argument, so a call with READS and TYPE keeps its meaning and gets 1000 seeks. Zero, or text that is not a number, is refused with the usage message and exit status 2, as it already is for READS, because a mistyped count should not quietly skip the measurement. The usage text and the comment at the top of the program name the new argument, and the comments that speak of two sessions and a single output line need to follow.

One assumption still has to be checked: the check of less than 50 ms relies on the raw log's times, rebuilt from the CSV rows, being evenly spaced. On a day when the local clock changes, or in a very long recording that spans such a day, the rebuilt times could contain a gap or go back, and a correct seek could then be flagged. The capture carries its offset from UTC with each time, so it should not be affected.

There is no unit test to add for a plain program like this. A useful check is a run with a small READS value such as 1, one just above the stride such as 257, and the default: each should print a seek line for both recordings without a note, and a SEEKS value of 0 should give the usage message. A second run with the same arguments draws the same sequence of offsets into the session, so a changed median then points to the code or the machine and not to different places.

@@ -1,16 +1,21 @@
 // Replay as fast as possible: a day's capture of `monitor --json` (20
 // telegrams a second) and the same day as raw and CSV logs, played through
 // the decoder and the line's models; prints the reads a second of the
-// index pass and of each replay. A plain program:
-//   vantrel_replay_bench [READS] [TYPE]      (default 1700000 reads, type 4)
+// index pass and of each replay, and how long a seek to a recorded time
+// takes with the index. A plain program:
+//   vantrel_replay_bench [READS] [TYPE] [SEEKS]
+//                        (default 1700000 reads, type 4, 1000 seeks)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoders/FormatDecoder.h"
 #include "decoders/FormatTable.h"
@@ -26,6 +31,9 @@
 // Recorded reads are stamped this far apart, so the default 1,700,000 reads span 85,000 s of
 // telegram time, about 23.6 hours.
 constexpr std::int64_t kStepMs = 50;  // 20 telegrams a second
+// The seeks of every run go to the same places of the session, so that runs can be compared.
+constexpr std::uint64_t kSeekSeed = 20261209;
+constexpr std::uint64_t kDefaultSeeks = 1000;
 
 // Seconds elapsed since start on the steady clock, which does not jump if the system time is set
 // during a run.
@@ -71,16 +79,61 @@
     decoder->CloseLogs();
 }
 
-void Play(const char* what, const std::string& file, int typeCode, std::uint64_t reads)
+// What the seeks in one recording gave.
+struct CSeekFigures {
+    std::vector<double> milliseconds;  // how long each seek took, shortest first
+    std::uint64_t missed = 0;          // seeks that did not end at the read they should
+    std::uint64_t messages = 0;        // messages the session told meanwhile
+
+    double Median() const { return milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2]; }
+    double Worst() const { return milliseconds.empty() ? 0.0 : milliseconds.back(); }
+};
+
+// Goes to a recorded time with the index: from the mark it gives for utcMs, reading on to the first
+// read at or after utcMs. The read is found, not decoded. Nullopt when the session ends before it.
+std::optional<CRecordedRead> SeekRead(CReplaySession& session, const CSessionIndex& index, std::int64_t utcMs,
+                                      const CReplaySession::MessageSink& messages)
+{
+    session.SeekTo(index.EntryFor(utcMs).mark);
+    std::optional<CRecordedRead> read = session.Next(messages);
+    while (read && read->time.utcMilliseconds < utcMs) {
+        read = session.Next(messages);
+    }
+    return read;
+}
+
+// Times `seeks` seeks to times spread at random over the session; the index must not be empty.
+CSeekFigures MeasureSeeks(CReplaySession session, const CSessionIndex& index, std::uint64_t seeks)
+{
+    CSeekFigures figures;
+    const CReplaySession::MessageSink count = [&figures](const CReplayMessage&) { ++figures.messages; };
+    std::mt19937_64 random(kSeekSeed);
+    std::uniform_int_distribution<std::int64_t> times(index.First().utcMilliseconds, index.Last().utcMilliseconds);
+    for (std::uint64_t i = 0; i < seeks; ++i) {
+        const std::int64_t utcMs = times(random);
+        const auto start = Clock::now();
+        const std::optional<CRecordedRead> read = SeekRead(session, index, utcMs, count);
+        figures.milliseconds.push_back(SecondsSince(start) * 1000.0);
+        // The reads are kStepMs apart: one that far past the time is not the first after it.
+        if (!read || read->time.utcMilliseconds - utcMs >= kStepMs) {
+            ++figures.missed;
+        }
+    }
+    std::sort(figures.milliseconds.begin(), figures.milliseconds.end());
+    return figures;
+}
+
+// Prints two lines for one recording: the rates of its index pass and its replay, then its seeks.
+void Play(const char* what, const std::string& file, int typeCode, std::uint64_t reads, std::uint64_t seeks)
 {
     CReplaySession::COptions options;
     options.typeCode = typeCode;
     std::uint64_t messages = 0;
     // Counts every message the index pass reports; any message at all puts the note at the end of
-    // the output line.
+    // the first output line.
     const auto count = [&messages](const CReplayMessage&) { ++messages; };
 
-    // The index pass and the replay each get a session of their own over the same file.
+    // The index pass, the replay and the seeks each get a session of their own over the same file.
     CReplaySession indexed({file}, options);
     auto start = Clock::now();
     const std::optional<CSessionIndex> index = CSessionIndex::Build(indexed, count);
@@ -102,17 +155,28 @@
                 static_cast<double>(index ? index->Reads() : 0) / indexSeconds, playSeconds,
                 static_cast<double>(receiver.count) / playSeconds,
                 receiver.count == reads && messages == 0 ? "" : "  (reads lost or messages told!)");
+
+    // The seeks come last, so that they disturb neither of the rates above.
+    if (!index || index->Empty()) {
+        std::printf("%-28s no seeks: the index holds no reads\n", what);
+        return;
+    }
+    const CSeekFigures figures = MeasureSeeks(CReplaySession({file}, options), *index, seeks);
+    std::printf("%-28s %9llu seeks  median %8.3f ms  worst %8.3f ms%s\n", what,
+                static_cast<unsigned long long>(seeks), figures.Median(), figures.Worst(),
+                figures.missed == 0 && figures.messages == 0 ? "" : "  (seeks missed or messages told!)");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or zero count parses to 0 and is turned away below.
+    // A non-numeric or zero count, of reads or of seeks, parses to 0 and is turned away below.
     const std::uint64_t reads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'700'000;
     const int typeCode = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (!CFormatTable::Find(typeCode) || reads == 0) {
-        std::fprintf(stderr, "usage: vantrel_replay_bench [READS] [TYPE]\n");
+    const std::uint64_t seeks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeeks;
+    if (!CFormatTable::Find(typeCode) || reads == 0 || seeks == 0) {
+        std::fprintf(stderr, "usage: vantrel_replay_bench [READS] [TYPE] [SEEKS]\n");
         return 2;
     }
     // A random suffix keeps runs that start at the same time from sharing a folder.
@@ -125,10 +189,10 @@
                 CFormatTable::TypeName(typeCode), static_cast<unsigned long long>(reads), SecondsSince(start),
                 std::filesystem::file_size(folder / "day.jsonl") / 1e6, std::filesystem::file_size(folder / "day.raw") / 1e6,
                 std::filesystem::file_size(folder / "day.csv") / 1e6);
-    // Both replays read files from the single recording above; the folder is removed only after
-    // both have run.
-    Play("capture (monitor --json)", (folder / "day.jsonl").string(), typeCode, reads);
-    Play("raw log with its CSV log", (folder / "day.raw").string(), typeCode, reads);
+    // Both replays and their seeks read files from the single recording above; the folder is
+    // removed only after all have run.
+    Play("capture (monitor --json)", (folder / "day.jsonl").string(), typeCode, reads, seeks);
+    Play("raw log with its CSV log", (folder / "day.raw").string(), typeCode, reads, seeks);
     std::filesystem::remove_all(folder);
     return 0;
 }
